In the master-data bridge tests, some checks that a record is absent, or that a deletion answers null, also pass when the operation itself fails with an error. Such a failure should fail the test. The tests should also confirm that the refused region, supplier, price level and user are not listed afterwards, as they already do for customers, so that a refusal is known to store nothing.

The weak spot is how these checks read an answer. `app.call` returns the body of an operation and fails the test only when the status is not 200, but an operation that ends in an error also answers with status 200, with a body of the form `{"error": "..."}`. Applying `["result"]` to such a body yields null, because the non-const `operator[]` of a JSON object inserts a missing key with a null value. A check that expects null, or expects some text to be missing, therefore cannot tell a correct answer from a failed call.

Three places are affected. The `DeleteWilayah` check expects a null result, so a deletion refused with an error passes as well. In the product cases, `row.is_null()` is taken to mean that the product was not stored, so for a refused product a failing `GetProductRow` looks like the right outcome. The customer check searches the dumped listing for `PLG-`. If `ListPelanggan` answers an error, the dumped text is `null`, `find` returns `npos` and the check passes without any customer having been looked at. With the new lines the same error body has no `result` key, so the test fails and prints the body with the operation's error text.

I use the `ok` helpers for this instead of adding a `contains("result")` check at each place. `AppOn::ok` already expects the key, prints the operation name and the body when it is missing, and returns the result otherwise. A legitimate null still works: for a product that does not exist the body is `{"result": null}`, the key is present, and `row.is_null()` is true as before. In the region test I call that test's own `ok`, which takes the arguments as a JSON array.

The same reading can then cover more refusals. At present only products and customers are looked up after their cases have run, although a supplier, a price level and a user are refused too. I go through the four listings and search each one for a piece of JSON that only the refused record would contribute. Customers keep the `PLG-` prefix, so that check loses nothing, and the price level is found by its code `LVL-N`. For the supplier and the user I search for the complete `nama` pair, such as `"nama":"Alamat"`. The user's refused value is its overlong username, so a search for the full username would miss a record stored with a shortened one, while the name would still reveal it. The supplier's name is also less likely than a short code prefix to collide with a code among the starting data.

In the region test, the level 4 region is refused just before the deletion, so I read `ListWilayah` between the two and expect exactly one region. That pins down that the refusal stores nothing, and it has to come before the deletion, because afterwards the count would probably differ. Each of the four listing checks carries the operation's name in its trace and prints the listing on failure, so a stray record can be identified from the output alone. Only the tests change, and the expected refusal texts stay as they are.

@@ -86,7 +86,11 @@
     // Level 4 is refused with a message naming the allowed levels.
     auto bad = app.call("SaveWilayah", json::array({{{"nama", "X"}, {"level", 4}}}));
     EXPECT_EQ(bad["error"], "tingkat wilayah harus 1, 2, atau 3");
-    EXPECT_TRUE(app.call("DeleteWilayah", json::array({"WILKOTAUJI"}))["result"].is_null());
+    // The refused region is not stored beside the first one.
+    EXPECT_EQ(ok("ListWilayah", json::array()).size(), 1u);
+    // Deleting answers a null result; ok() tells it from a failed call, whose body has no "result"
+    // and would read as null too.
+    EXPECT_TRUE(ok("DeleteWilayah", json::array({"WILKOTAUJI"})).is_null());
 
     // An empty role is stored as KASIR, and a listed PIN is replaced by kPinMask instead of
     // "4321".
@@ -181,18 +185,35 @@
             EXPECT_EQ(body.value("error", ""), c.want) << body.dump();
         }
         // A product is stored exactly when it was not refused, and a stored name reads back
-        // unchanged, multibyte ones included.
+        // unchanged, multibyte ones included. app.ok fails the case when the read itself fails: an
+        // error body has no "result" and would otherwise pass as a product that is not there.
         if (c.op == "SaveProduct") {
             const std::string kode = c.args[0]["kode"];
-            auto row = app.call("GetProductRow", json::array({kode}))["result"];
+            auto row = app.ok("GetProductRow", kode);
             EXPECT_EQ(row.is_null(), !c.want.empty()) << row.dump();
             if (!row.is_null()) {
                 EXPECT_EQ(row["nama"], c.args[0]["nama"]);
             }
         }
     }
-    // Neither refused customer (PLG-T, PLG-P) was stored.
-    EXPECT_TRUE(app.call("ListPelanggan", json::array())["result"].dump().find("PLG-") == std::string::npos);
+    // None of the refused customers, supplier, price level and user was stored: each is looked for
+    // in its listing by a piece of its own JSON. A listing that fails must not pass as one without
+    // the record, so these are read through app.ok too.
+    struct Absent {
+        const char* op;
+        const char* piece;
+    };
+    const std::vector<Absent> absent = {
+        {"ListPelanggan", "PLG-"},  // both customers, PLG-T and PLG-P
+        {"ListSupplier", R"("nama":"Alamat")"},
+        {"ListLevelHarga", "LVL-N"},
+        {"ListUsers", R"("nama":"Uji")"},
+    };
+    for (const auto& a : absent) {
+        SCOPED_TRACE(a.op);
+        const std::string listed = app.ok(a.op).dump();
+        EXPECT_EQ(listed.find(a.piece), std::string::npos) << listed;
+    }
 
     // Whole-number arguments past their type are refused before the operation runs.
     for (const json& limit : {json(1099511627776LL), json(2147483648LL), json(-2147483649LL)}) {
